Judge each turn at a junction once, when the vehicle enters the arm zone that completes the recorded pair. Today the pair is compared with the indicator again at any later trigger outside the Task checkpoints while it is still recorded. A driver who signals a turn correctly and then switches the indicator off can therefore still get a violation, which ends the level in mode 0. Leaving a trigger that is not an arm zone should not clear the pair either. In free mode, a new warning should stay up for its full time even if an earlier one is still showing.

The recorded pair in `cubeIds` is meant to describe one passage through a junction, and the result should be decided when the exit arm becomes known. `onTriggerEnter` does not work that way. It records an arm if the trigger has one, but then calls `Turn()` and compares the result with `UIManager::turn` regardless of whether this trigger recorded anything. The only triggers it turns away first are those that `judged` rejects: triggers without a parent and triggers whose parent's tag contains "Task".

That matters because the pair stays in place after the exit arm is entered; it is cleared when a zone is left. While the vehicle is still inside the exit zone, any other trigger with an ordinary parent leads to a second comparison. The direction is the same as before, but the indicator may have changed since. Drivers are expected to change it, because the HUD controller counts an indicator left on too long as a violation of its own.

Here is a concrete case. The vehicle enters arm 1 and then arm 3, so `cubeIds` is {1, 3}, which is a right turn, and `UIManager::turn` is "Right". The first comparison passes. The driver switches the indicator off, so `UIManager::turn` becomes "Straight", and the vehicle touches a trigger tagged "Untagged" under an untagged parent while still in arm 3. Today `judged` accepts that trigger, `armOf` gives 0, nothing is recorded, and `Turn()` still says "Right". "Right" is not found in "Straight", so a correctly signalled turn becomes a violation. With the new code, `armOf` returns 0 for that trigger and the handler returns before the comparison.

The same repetition also affects a driver who really did turn without signalling. In free mode, every further trigger shows the warning again and starts another hide routine. A third arm entered while both slots are taken does this too: it is ignored for recording, yet the old pair is still judged. So skipping triggers without an arm number is not enough. The handler has to know whether this particular entry completed the pair.

I therefore put the recording into a small helper, `recordArm`, which fills the first free slot and returns true only if it stored the arm and both slots are now filled. For {0, 0} and arm 1 it leaves {1, 0} and returns false. For {1, 0} and arm 3 it leaves {1, 3} and returns true. For {1, 3} and arm 4 it leaves the pair alone and returns false. The order in which the slots are filled does not change.

I check both slots at the end instead of returning true only from the second branch, because `cubeIds` is a registered field and scene data may set it. A pair that starts as {0, 3} is completed by filling the first slot, and today that entry is judged at once, so it should stay that way. A pair that scene data sets completely, such as {1, 3}, is a different matter: no entry completes it, so it is no longer judged at the next trigger. That follows from judging at the moment of completion, and I accept it.

Clearing the pair immediately after the comparison would also stop the repetition, but I do not want that. `Turn()` is a public query, and it should still report the direction while the vehicle is in the exit zone. An empty pair would also let a further arm entered there start a new junction, which the present recording rule deliberately prevents. A separate flag for "already judged" would need a new member and would have to be reset together with the pair, whereas the slots already hold the information at the moment of entry.

`onTriggerExit` has a related weakness. It only asks `judged`, so leaving a trigger that is not an arm zone can clear a complete pair while the vehicle is still in the exit arm. If the vehicle then reaches another arm before leaving, that arm is stored as the entry of a new junction, and the following pairs may be one arm out of step. The exit handler should therefore react only to arm zones, exactly as the entry handler does.

Both handlers now need the same answer: the arm number of a trigger that takes part, or 0 for any other trigger. I fold the parent check into `armOf` and let it take the `dd::GameObject`, so neither handler can test one half and forget the other. The rule itself stays the same: a missing parent or a parent tag containing "Task" excludes the trigger, and only the tags "1" to "4" give an arm.

One timing problem remains even when each turn is judged once. Two unsignalled turns can follow each other within two seconds in free mode. If the first warning starts at 10.0 s and the second at 11.5 s of game time, the first routine hides the banner at 12.0 s, so the second warning lasts half a second. Calling `stopAllRoutines()` before `startRoutine` removes the older hide, and the banner then goes at 13.5 s.

`stopAllRoutines()` ends every routine this behaviour started, which sounds broad. The only routine the class declares is `waitAndSetActiveFalse`, which hides this same banner, so nothing unrelated is lost. If that routine was started by name with another wait time, it is dropped as well, and the new two-second hide takes its place. The call comes from a trigger handler and not from inside the routine, so the routine does not end itself.

Tests should pin down the signalled turn above: arms 1 and 3 with "Right", then the indicator off and an untagged trigger, with no violation in either mode. An unsignalled turn must still give its violation on entering arm 3. Leaving the untagged trigger should keep {1, 3}, and leaving arm 3 should reset it to {0, 0}. A further test should start two warnings less than two seconds apart and check that the banner outlasts the first hide time.

@@ -2,7 +2,9 @@
  * Works out from the order of two tagged arm zones which way a vehicle went through a junction,
  * and compares that with the indicator. Entering zones fills cubeIds, Turn() looks the pair up in
  * a table, and a turn not found in UIManager::turn brings a timed warning in free mode or ends the
- * level in mode 0. Leaving a zone once both slots are filled clears them for the next junction.
+ * level in mode 0. Each pair is judged once, on entering the zone that completes it. Leaving an
+ * arm zone once both slots are filled clears them for the next junction. Triggers that are not arm
+ * zones neither bring a judgement nor clear the pair.
  */
 #include "rules/vehicle_indicator.h"
 
@@ -18,15 +20,14 @@
 
 namespace {
 
-// Task checkpoints never take part, nor do triggers without a parent.
-bool judged(const dd::GameObject& trigger) {
-    // It is the parent's tag that is tested, not the trigger's own.
+// The arm number of a trigger, 1..4, or 0 when it is not an arm zone. Task checkpoints never take
+// part, nor do triggers without a parent.
+int armOf(const dd::GameObject& trigger) {
+    // It is the parent's tag that is tested for "Task", not the trigger's own.
     const dd::Transform* parent = trigger.transform().parent();
-    return parent && parent->gameObject().tag().find("Task") == std::string::npos;
-}
-
-// The arm number of a zone's tag, or 0.
-int armOf(const std::string& tag) {
+    if (!parent || parent->gameObject().tag().find("Task") != std::string::npos)
+        return 0;
+    const std::string& tag = trigger.tag();
     if (tag == "1")
         return 1;
     if (tag == "2")
@@ -36,6 +37,20 @@
     if (tag == "4")
         return 4;
     return 0;
+}
+
+// Puts an arm (1..4) into the first free slot of the pair; with both taken, a further arm is
+// ignored until the pair is cleared. True only when this arm completed the pair, the one moment
+// at which the way through the junction becomes known.
+bool recordArm(std::array<int, 2>& pair, int arm) {
+    if (pair[0] == 0)
+        pair[0] = arm;
+    else if (pair[1] == 0)
+        pair[1] = arm;
+    else
+        return false;
+    // Both slots are looked at because scene data may have set the second one alone.
+    return pair[0] != 0 && pair[1] != 0;
 }
 
 // Exit arms that make a right and a left turn, by entry arm 1..4. Arms 1 and 2 face each
@@ -65,18 +80,11 @@
 }
 
 void VehicleIndicator::onTriggerEnter(dd::Collider& other) {
-    const dd::GameObject& trigger = other.gameObject();
-    if (!judged(trigger))
+    const int arm = armOf(other.gameObject());
+    // Only the arm that completes the pair is judged. The pair stays recorded until an arm zone is
+    // left, and by then the driver may rightly have switched the indicator off.
+    if (arm == 0 || !recordArm(cubeIds, arm))
         return;
-    const int arm = armOf(trigger.tag());
-    if (arm != 0) {
-        // The first free slot is filled; with both taken, a further arm is ignored until the pair
-        // is cleared.
-        if (cubeIds[0] == 0)
-            cubeIds[0] = arm;
-        else if (cubeIds[1] == 0)
-            cubeIds[1] = arm;
-    }
     const std::string direction = Turn();
     if (direction == "Straight" || UIManager::turn.find(direction) != std::string::npos)
         return;
@@ -85,6 +93,8 @@
         dd::log::info("Violation1 is occured");
         if (UIManager* hud = findHud())
             scene::setActive(hud->TurnWithouIndicator, true);
+        // A hide still pending from an earlier turn would cut this warning short.
+        stopAllRoutines();
         startRoutine(waitAndSetActiveFalse(2));
     } else if (mode == 0) {
         dd::log::info("Violation happenedNew");
@@ -93,7 +103,9 @@
 }
 
 void VehicleIndicator::onTriggerExit(dd::Collider& other) {
-    if (!judged(other.gameObject()))
+    // Leaving any other trigger says nothing about the junction: the vehicle may still be in the
+    // exit arm's zone, where a further arm must not start a new pair.
+    if (armOf(other.gameObject()) == 0)
         return;
     // A lone entry arm survives leaving its zone. Entering and leaving arm 1 keeps {1, 0},
     // entering arm 3 makes {1, 3}, a right turn, and leaving arm 3 resets the pair.
